The factor test for the value formats writes out three format strings in every row, although they depend only on the number of decimals in that same row. The eleven rows hold three distinct sets of texts, so a reader has to compare strings to see which factor gives which precision, and a change of format means the same correction in many rows. Please state the expected texts for each number of decimals once. The test in which a second factor replaces the first looks at Wertformat9 alone; it should also check the returned decimals, Wertformat5 and Wertformat11.

Each row of faelle in DezimalstellenAusDemFaktor carries a factor, the expected number of decimals and three format strings. The strings are not independent data. Every row with 0 decimals has "%5.0lf", "%9.0lf" and "%11.0lf", and the rows with 1 and 2 decimals repeat their own sets in the same way. Eleven rows therefore write 33 strings where nine distinct ones exist, and what matters in a row, namely which side of a limit the factor falls on, is only the first two columns.

The repetition also has a practical cost. If the expected format for two decimals ever changed, five rows would need the same correction, and a slip in one of them would look like a special case for that factor. I want a row to say only that 0.05 gives 2 decimals, and the texts that belong to 2 decimals to stand in one place.

The second weakness is in NeuerFaktorErsetztDieFormate. It chooses the formats for 0.01, then for 1.0, and compares only Wertformat9 with "%9.0lf". ZahlFormatWaehlen is declared to set Wertformat5, Wertformat9 and Wertformat11 and to return the number of decimals, so this test covers one of three fields and ignores the return value. The factor table cannot make up for that, because its loop calls ZustandZuruecksetzen before each case and so never sees one choice overwrite another.

Both points lead to the same remedy: a file-local function ZahlFormatPruefen that takes a factor and the expected number of decimals, calls ZahlFormatWaehlen, and compares the return value and all three fields. It holds a small table of three rows, indexed by the number of decimals. The loop then passes f.faktor and f.stellen, and the replacement test makes its first choice directly and hands the second one to the function. It goes into an anonymous namespace, since nothing outside this test needs it.

I could also build the expected texts from the number, with something like "%5." plus the digit plus "lf". That would be shorter, but the test would then compute its expectation, perhaps by the same rule as the code under test, and a reader could no longer see the literal format. Keeping the nine strings as literals removes the repetition and leaves the expectation independent. Another possibility is to group the factors under each set of formats in nested lists, but that needs a second loop and hides the simple pairing of factor and decimals.

For the factor 0.05 the present row expects 2, "%5.2lf", "%9.2lf" and "%11.2lf". With the new lines the row is {0.05, 2}; the function picks the entry at index 2, which holds exactly those three strings, so the same four comparisons take place. The factor 0.5 goes to index 1 and is compared with "%5.1lf", "%9.1lf" and "%11.1lf", as before. Infinity, zero, the negative factor and NaN keep their rows and their expected decimals, so the limits and the odd values are covered just as they are now.

The replacement test is where the outcome can differ. Suppose ZahlFormatWaehlen updated only Wertformat9 on a second call. After 0.01 and then 1.0, Wertformat5 would still be "%5.2lf", and the present test would pass because it compares only "%9.0lf". With the new lines Wertformat5 is compared with "%5.0lf" and the test fails. With the function behaving as declared, the added comparisons hold, because the factor table already expects 0 decimals and these same texts for 1.0.

Two details need care. The index comes from the expected number of decimals, not from the returned one, so a wrong return value produces a failed comparison and cannot read outside the table; the expected values passed in are 0, 1 and 2. The failure message must also still identify the case. A failed check now reports a line inside the shared function, so I keep streaming the factor into each of the four expectations, and the test name tells the two callers apart.

The reset before each factor stays in the loop and does not move into the function. The replacement test depends on the state left by its first call, and a reset inside the function would wipe out the very texts that the second choice has to overwrite. The comment above the reset therefore remains correct where it is. No new include is needed, and the library itself is untouched, because only the way the expectations are written and the reach of the replacement test change.

@@ -9,40 +9,57 @@
 
 using namespace vako::dll;
 
+namespace {
+
+// Chooses the formats for the factor and checks the returned number of decimals and the three
+// texts that belong to it. Does not reset the state, so old formats stay for the call to replace.
+void ZahlFormatPruefen(double faktor, int stellen) {
+    struct Formate { const char* f5; const char* f9; const char* f11; };
+    // The index is the number of decimals.
+    const Formate formate[] = {
+        {"%5.0lf", "%9.0lf", "%11.0lf"},
+        {"%5.1lf", "%9.1lf", "%11.1lf"},
+        {"%5.2lf", "%9.2lf", "%11.2lf"},
+    };
+    const Formate& erwartet = formate[stellen];
+    EXPECT_EQ(ZahlFormatWaehlen(faktor), stellen) << faktor;
+    EXPECT_EQ(gTelegramm.Wertformat5, erwartet.f5) << faktor;
+    EXPECT_EQ(gTelegramm.Wertformat9, erwartet.f9) << faktor;
+    EXPECT_EQ(gTelegramm.Wertformat11, erwartet.f11) << faktor;
+}
+
+}  // namespace
+
 TEST(Wertformate, DezimalstellenAusDemFaktor) {
-    struct Fall { double faktor; int stellen; const char* f5; const char* f9; const char* f11; };
+    struct Fall { double faktor; int stellen; };
     // Above 0.5 no decimals are used, above 0.05 one, otherwise two; the limits themselves belong
     // to the finer format, so 0.5 gives one decimal and 0.05 gives two. Zero, negative factors and
     // NaN end up with two as well.
     const Fall faelle[] = {
-        {1.0, 0, "%5.0lf", "%9.0lf", "%11.0lf"},
-        {0.51, 0, "%5.0lf", "%9.0lf", "%11.0lf"},
-        {std::numeric_limits<double>::infinity(), 0, "%5.0lf", "%9.0lf", "%11.0lf"},
-        {0.5, 1, "%5.1lf", "%9.1lf", "%11.1lf"},
-        {0.1, 1, "%5.1lf", "%9.1lf", "%11.1lf"},
-        {0.051, 1, "%5.1lf", "%9.1lf", "%11.1lf"},
-        {0.05, 2, "%5.2lf", "%9.2lf", "%11.2lf"},
-        {0.001, 2, "%5.2lf", "%9.2lf", "%11.2lf"},
-        {0.0, 2, "%5.2lf", "%9.2lf", "%11.2lf"},
-        {-10.0, 2, "%5.2lf", "%9.2lf", "%11.2lf"},
-        {std::numeric_limits<double>::quiet_NaN(), 2, "%5.2lf", "%9.2lf", "%11.2lf"},
+        {1.0, 0},
+        {0.51, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {0.5, 1},
+        {0.1, 1},
+        {0.051, 1},
+        {0.05, 2},
+        {0.001, 2},
+        {0.0, 2},
+        {-10.0, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
     };
     for (const Fall& f : faelle) {
         // Clears the formats of the case before, so a call that set none of them could not pass on
         // old texts.
         ZustandZuruecksetzen();
-        EXPECT_EQ(ZahlFormatWaehlen(f.faktor), f.stellen) << f.faktor;
-        EXPECT_EQ(gTelegramm.Wertformat5, f.f5) << f.faktor;
-        EXPECT_EQ(gTelegramm.Wertformat9, f.f9) << f.faktor;
-        EXPECT_EQ(gTelegramm.Wertformat11, f.f11) << f.faktor;
+        ZahlFormatPruefen(f.faktor, f.stellen);
     }
 }
 
 TEST(Wertformate, NeuerFaktorErsetztDieFormate) {
     ZustandZuruecksetzen();
     ZahlFormatWaehlen(0.01);
-    ZahlFormatWaehlen(1.0);
-    EXPECT_EQ(gTelegramm.Wertformat9, "%9.0lf");
+    ZahlFormatPruefen(1.0, 0);
 }
 
 TEST(Wertformate, BekannteMessperioden) {
